When the target of an atomic write is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old content. Anyone who links a settings file to another folder silently loses that link on the first save.

An atomic write should update the file at the end of the link and leave the link in place, creating that file if it does not exist yet. If the link leads to a folder, a FIFO or a device, or runs in a circle, the write should fail with a fitting error and change nothing.

WriteAllBytesAtomic builds its temporary name from the path it is given, fills that file and calls ::rename onto the same path. rename does not follow a symbolic link in the last component of its destination, so when the path is a link, the link is what gets replaced. The call still returns true, so the caller has no sign that the linked file was left behind with its old content.

The function is also inconsistent with itself. It calls ::stat on the path to find the mode to keep, and ::stat does follow links. So today the new regular file takes over the permission bits of the linked file, but not its place. The in-place write probably goes through a link, since it opens the path and truncates what it reaches, so the two kinds of write most likely treat the same path differently.

Take config/prefs.json as a link to ../shared/prefs.json, whose mode is 0600. Under the present lines the temporary file is config/prefs.json.tmp- plus the random digits, it gets mode 0600, and the rename turns config/prefs.json into a regular file while shared/prefs.json stays old. Under the new lines the target becomes config/../shared/prefs.json, the temporary file is created beside it, and the rename replaces the shared file. The link still points there, so a reader going through it finds either the old content or the new.

The remedy is to work out the final path once, at the start, and use it for everything after that: the temporary name, the mode lookup, the rename and the directory sync. The temporary file has to move along with the target, because rename cannot cross file systems and a link often leads to another one. The directory sync has to move as well, since the directory entry that changes is now in the linked file's folder.

I follow the links by hand in a small helper, FollowLinks, instead of calling fs::canonical. canonical fails when the final file does not exist, yet a link to a file that has not been created yet is a reasonable first save. fs::weakly_canonical is no better, because it may leave the dangling link's own name in the result, and the rename would then replace the link again. The helper joins each relative link target to the folder of the link with the path operator, which also lets an absolute target take over completely. It does not simplify .. components, because doing that on the text alone goes wrong when a folder in the path is itself a link.

A path that is not a link must behave as it does now. For such a path the helper returns without an error and without touching it, and that includes a missing path or one whose status cannot be read. The later open then reports the failure as before. For an ordinary file the target therefore equals the path, and the names and calls that follow are the same.

Following links brings a new danger. If a link leads to /dev/null and the process has enough rights, a plain resolve-and-rename would put a regular file where the device node was. So once at least one link has been followed, the helper accepts only a regular file or a missing one. A folder gives is_a_directory, and anything else that exists gives NotRegularFile(), the error that Files already declares for reads of such paths. Today these cases succeed by overwriting the link, so a caller will notice the failure, but the old success destroyed something the user had set up.

Circular links need a bound. With a pointing to b and b pointing to a, the present rename replaces a with a regular file and returns true. The new loop follows at most kMaxLinks links, which is 40, the limit Linux itself uses, and then returns too_many_symbolic_link_levels. A chain of exactly 40 links that ends in a regular file still works, because the limit is tested only while the current path is still a link. A dangling link whose destination folder is missing now fails when the temporary file is opened, and the link stays.

One consequence concerns the sweep for leftovers. After a crash in the middle of a write through a link, the temporary file lies beside the linked file, so RemoveTemporarySiblings on the link's folder does not find it. PlayerPrefs sweeps the parent folder of its own file, so it would miss such a leftover if that file were a link. Sweeping a folder the caller did not name seems worse to me than one stray file, so I state the limit in the comment above that function.

A test should write through a relative link and check that the link is still a link, that the linked file holds the new bytes and keeps mode 0600, and that neither folder holds a temporary file. Further cases should cover a link to a missing file, a chain of two links in different folders, a link to a folder, a link to a FIFO and a circle of two links. The failing cases should check both the error and that the link survives.

@@ -2,8 +2,9 @@
  * Wraps POSIX and std::filesystem calls into file operations that report failure through the
  * return value and an error code. Reads check the type and size of the opened file, then hold the
  * data to the caller's limit. Writes come in two kinds: one truncates the target and fills it in
- * place, the other fills a temporary sibling and renames it over the target. The siblings' names
- * have a fixed shape, by which the clean-up recognises leftovers.
+ * place, the other fills a temporary sibling and renames it over the target, which is the linked
+ * file if the path is a symbolic link. The siblings' names have a fixed shape, by which the
+ * clean-up recognises leftovers.
  */
 #include "platform/storage/Files.h"
 
@@ -100,6 +101,42 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Turns a path that is a symbolic link into the path of the file it leads to, which need not exist
+// yet; fs::canonical would refuse such a dangling link. Any other path stays as given, even one
+// that can't be looked at: opening it reports the error.
+std::error_code FollowLinks(fs::path& path) {
+    std::error_code ec;
+    auto status = fs::symlink_status(path, ec);
+    if (status.type() != fs::file_type::symlink)
+        return {};
+    for (int followed = 0; status.type() == fs::file_type::symlink; ++followed) {
+        if (followed == kMaxLinks)
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return ec;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+        status = fs::symlink_status(path, ec);
+    }
+    // A rename would put a regular file in place of a device such as /dev/null, so a link to
+    // anything but a regular or a missing file is refused.
+    switch (status.type()) {
+        case fs::file_type::regular:
+        case fs::file_type::not_found:
+            return {};
+        case fs::file_type::directory:
+            return std::make_error_code(std::errc::is_a_directory);
+        case fs::file_type::none:
+            return ec;
+        default:
+            return Files::NotRegularFile();
+    }
 }
 
 // Makes the rename itself survive a power cut; a failure here does not undo the write.
@@ -235,11 +272,16 @@
 // incomplete data. Failures up to the rename leave the target as it was.
 bool Files::WriteAllBytesAtomic(const fs::path& path, const std::vector<std::uint8_t>& bytes,
                                 std::error_code* error) {
+    // rename replaces a link instead of following it, so the link is followed here.
+    fs::path target = path;
+    if (auto ec = FollowLinks(target))
+        return Fail(error, ec);
+
     std::string tempPath;
     int rawFd = -1;
     // O_EXCL guards against reusing a leftover temp file; a clash just means another draw.
     for (int attempt = 0; attempt < 8 && rawFd < 0; ++attempt) {
-        tempPath = TemporarySibling(path).string();
+        tempPath = TemporarySibling(target).string();
         rawFd = OpenRetrying(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (rawFd < 0 && errno != EEXIST)
             break;
@@ -258,7 +300,7 @@
     struct stat old {};
     // The mask 07777 keeps the permission bits and drops the file type. Without an old file the
     // mode stays 0666 less the umask.
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd.Get(), old.st_mode & 07777);
 
     if (auto ec = WriteFully(fd.Get(), bytes))
@@ -267,9 +309,9 @@
         return abandon(LastError());
     if (auto ec = fd.Close())
         return abandon(ec);
-    if (::rename(tempPath.c_str(), path.c_str()) != 0)
+    if (::rename(tempPath.c_str(), target.c_str()) != 0)
         return abandon(LastError());
-    SyncDirectory(path.parent_path());
+    SyncDirectory(target.parent_path());
     return true;
 }
 
@@ -291,7 +333,8 @@
 }
 
 // A temporary file still being written looks like a leftover, so call this while no atomic write
-// runs in the folder.
+// runs in the folder. A leftover of a write through a symbolic link lies beside the linked file, so
+// a sweep of the link's folder does not find it.
 int Files::RemoveTemporarySiblings(const fs::path& folder, std::string_view name) {
     int removed = 0;
     std::error_code ec;
